The protocol SAP map tests vary the feature name and the tag by length, and the names they build are plain letters. Names holding percent signs, blanks, quotes, bytes above 0x7F, a multi-byte character that straddles the 32-character cut, or text behind the terminator are not covered. Please cover such names for all four map functions, checking the request, the token and the drop, and for the error line of a synchronous registration that is not delivered. Callers choose these names freely, so they should be sent and printed byte for byte.

The names test for the SAP maps takes a pair of lengths and turns each into a string. The feature comes from lettered(), which cycles through 'A' to 'Z', and the tag comes from lower(), which by its name and use does the same with lower-case letters. The lengths are chosen well: pairs such as {40, 33} and {10000, 10000} go past the cut of 32. The content, however, is the same in each row apart from where it stops.

That leaves a question the test cannot answer: does a name reach the daemon as the bytes the caller passed? A function that trimmed blanks, changed bytes above 0x7F or copied a fixed number of bytes past the terminator could still handle a run of letters correctly. The public header says that feature and tag are cut to 32 characters each and mentions no other treatment, so names made of other bytes should come through untouched.

The printed line raises the same question. When a synchronous registration is not delivered in three attempts, the library prints an ERROR line containing both names. The existing error line suite is also driven by a table of cases, which probably differ in length alone, as the name cases do. A percent sign is the obvious character to try there, because names that pass through formatted output should be treated as data.

The body of RecordArgumentsTokenAndDrop already checks what I need for the request: the record, the silent stdout and, for the asynchronous functions, the token. The awkward part is that it is tied to GetParam() and to lengths. I want the same checks for names given as text, so the body should take the names as arguments, and the length test should become one caller of it.

I considered adding text members to name_case and letting each row hold either lengths or text. That makes every row carry fields that mean nothing for it, and the generated test names are built from the two numbers, so text rows would need a second naming rule. Two tables with one shared check are easier to read, and the existing test names such as register_33_40 stay as they are.

The shared check has to be a member of a fixture, not a free function. It calls capture_stdout(), captured_stdout(), only_send_request() and only_req_resp(), which are protected members of transport_test. So I put it in a small class, sap_map_names_test, derived from transport_test, and both parameterised suites derive from that class. Each of them adds its own WithParamInterface.

The parameters of expect_names_sent() are const char*, and that choice matters for one case. If they were std::string, a literal with characters behind its terminator would be shortened when the string is built, and the library would no longer be handed a pointer with those characters behind the name. With the raw pointer, the library sees exactly the caller's memory, while sap_map_record() still receives a std::string that ends at the first zero.

For the length test nothing is lost by this. It passes lettered(n.feature).c_str() and lower(n.tag).c_str() directly in the call, and both temporaries live until the end of that full expression, which is after expect_names_sent() has returned. The count of 4 functions with 13 pairs, giving 52 tests, is also unchanged.

Take the row Percent, with the feature "100%" and the tag "%d%%". Today the name pairs yield strings such as "A" and "abcdefghijk", so a percent sign does not occur in them. With the new row, the record must hold those four characters of each name as written, for registrations and deregistrations alike. For the undelivered registration the expected output is "ERROR:snmp_register_proto_instance_sap_map, feature 100% with tag %d%% failed to register". A tag shown with a single trailing percent sign would fail.

CutInCharacter is about the bound. Its feature is 31 letters followed by the two bytes 0xC3 0xA9, which makes 33 bytes. The cut at 32 keeps 0xC3 and leaves out 0xA9, so the expected name ends in half a character. That looks odd as text, but the cut counts char elements, and the expectation states that. The tag in the same row has 31 letters and then "%d", so what remains ends in a lone percent sign.

BehindTerminator passes "feat\0rest" and "tag\0more". The expected names are "feat" and "tag", and the record must be zero where the rest would otherwise land. A copy of a fixed 32 bytes would put "rest" into the record, and the byte comparison would show it. HighBytes uses 0xFF and 0x80 as well as a two-byte character within a word, while Blanks and Quotes cover the characters that trimming or escaping would touch.

For the error line I write a separate suite over the same table of texts. It sets -1 as the default answer, expects 0x40490009 and compares the whole line, with both names cut to 32. It also compares the record of every attempt, with sap_id 1, so the printed names and the sent names are held to the same bytes. The count of 3 attempts is asserted as well, because a loop over an empty list of calls would pass silently.

Six texts with four functions give 24 further request tests, and the same six give 6 tests of the line. Each text case has a label that is safe in a test name, so the request tests are named after the function and the label, and the line tests can use snmpd_test::case_label. That keeps the raw bytes out of the test names.

The one thing I infer and do not read from the library's source is that the line prints bytes above 0x7F as they are. The header says only that an ERROR line is printed, but printing a C string normally passes such bytes through, so the expectation is probably right and the first run will settle it. No library code has to change, and the comment at the top of the file should mention that names are tried by content as well as by length.

@@ -1,6 +1,7 @@
 // Protocol SAP maps against the scripted transport: the checks, the 848-byte
 // request byte for byte, the transport arguments, the attempts of the
-// synchronous registration and its line, tokens and drops.
+// synchronous registration and its line, tokens and drops. Names are tried by
+// length and by content.
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -153,15 +154,15 @@
     {40, 33}, {0, 40},  {40, 0},  {10000, 1}, {1, 10000}, {10000, 10000},
 };
 
-// 4 functions with 13 pairs of lengths give 52 tests.
-class SapMapNames
-    : public transport_test,
-      public ::testing::WithParamInterface<std::tuple<sap_map_function, name_case>> {};
-
-TEST_P(SapMapNames, RecordArgumentsTokenAndDrop) {
-    const auto& [f, n] = GetParam();
-    const std::string feature = lettered(n.feature);
-    const std::string tag = lower(n.tag);
+// The check shared by names built from a length and names given as text.
+class sap_map_names_test : public transport_test {
+protected:
+    // Calls f once. The names stay pointers, so that f also gets what lies behind a terminator.
+    void expect_names_sent(const sap_map_function& f, const char* feature, const char* tag);
+};
+
+void sap_map_names_test::expect_names_sent(const sap_map_function& f, const char* feature,
+                                           const char* tag) {
     // sap_id 0x0A0B0C0D when registering; deregistrations send zero.
     const bytes record = sap_map_record(
         feature, tag, f.registration ? be_bytes{0x0A, 0x0B, 0x0C, 0x0D} : be_bytes{0, 0, 0, 0});
@@ -173,7 +174,7 @@
     capture_stdout();
     // The same sap_id is given to all four. Its four bytes differ, so a wrong order or a shifted
     // position would show in the record.
-    EXPECT_EQ(f.invoke(feature.c_str(), tag.c_str(), 0x0A0B0C0D, &token), 0);
+    EXPECT_EQ(f.invoke(feature, tag, 0x0A0B0C0D, &token), 0);
     EXPECT_EQ(captured_stdout(), "");
 
     if (f.async) {
@@ -189,6 +190,16 @@
     }
 }
 
+// 4 functions with 13 pairs of lengths give 52 tests.
+class SapMapNames
+    : public sap_map_names_test,
+      public ::testing::WithParamInterface<std::tuple<sap_map_function, name_case>> {};
+
+TEST_P(SapMapNames, RecordArgumentsTokenAndDrop) {
+    const auto& [f, n] = GetParam();
+    expect_names_sent(f, lettered(n.feature).c_str(), lower(n.tag).c_str());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lengths, SapMapNames,
     ::testing::Combine(::testing::ValuesIn(sap_map_functions), ::testing::ValuesIn(name_cases)),
@@ -199,6 +210,43 @@
         return std::string(std::get<0>(p.param).label) + "_" + std::to_string(n.feature) + "_" +
                std::to_string(n.tag);
     });
+
+// ---- Names by content: every byte up to the terminator or the cut goes out as it is ----
+
+struct text_case {
+    const char* label;
+    const char* feature;
+    const char* tag;
+};
+
+// CutInCharacter has 31 letters before a two-byte character and before "%d", so the cut at 32
+// falls inside both. In BehindTerminator the names are "feat" and "tag"; what follows the zero
+// must not be sent.
+const text_case text_cases[] = {
+    {"Percent", "100%", "%d%%"},
+    {"Blanks", " feat ", "\ta tag "},
+    {"Quotes", "\"feat\"", "back\\slash's"},
+    {"HighBytes", "\xFF\x80", "r\xC3\xA9" "seau"},
+    {"CutInCharacter", "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDE\xC3\xA9", "abcdefghijklmnopqrstuvwxyzabcde%d"},
+    {"BehindTerminator", "feat\0rest", "tag\0more"},
+};
+
+class SapMapTexts
+    : public sap_map_names_test,
+      public ::testing::WithParamInterface<std::tuple<sap_map_function, text_case>> {};
+
+TEST_P(SapMapTexts, SentByteForByte) {
+    const auto& [f, c] = GetParam();
+    expect_names_sent(f, c.feature, c.tag);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, SapMapTexts,
+                         ::testing::Combine(::testing::ValuesIn(sap_map_functions),
+                                            ::testing::ValuesIn(text_cases)),
+                         [](const auto& p) {
+                             return std::string(std::get<0>(p.param).label) + "_" +
+                                    std::get<1>(p.param).label;
+                         });
 
 using ProtoSapMap = transport_test;
 
@@ -428,6 +476,29 @@
 INSTANTIATE_TEST_SUITE_P(Names, SapMapErrorLine, ::testing::ValuesIn(error_line_cases),
                          snmpd_test::case_label{});
 
+class SapMapTextErrorLine : public transport_test,
+                            public ::testing::WithParamInterface<text_case> {};
+
+// The line and the records of all attempts must hold the same bytes of the names.
+TEST_P(SapMapTextErrorLine, ShowsTheBytesAsSent) {
+    const text_case& c = GetParam();
+    mts_standin::set_default_req_resp({-1, std::nullopt});
+
+    capture_stdout();
+    EXPECT_EQ(snmp_register_proto_instance_sap_map(test_handle, c.feature, c.tag, 1), 0x40490009);
+    EXPECT_EQ(captured_stdout(), "ERROR:snmp_register_proto_instance_sap_map, feature " +
+                                     std::string(c.feature).substr(0, 32) + " with tag " +
+                                     std::string(c.tag).substr(0, 32) + " failed to register");
+
+    EXPECT_EQ(mts_standin::count(fn::cmi_req_resp), 3u);
+    for (const call& r : mts_standin::calls(fn::cmi_req_resp)) {
+        expect_sync_call(r, 3, sap_map_record(c.feature, c.tag, {0, 0, 0, 1}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, SapMapTextErrorLine, ::testing::ValuesIn(text_cases),
+                         snmpd_test::case_label{});
+
 // ---- Synchronous deregistration ---------------------------------------------------------
 
 struct result_case {
